The setup window test says a number moved but not taken stays unapplied on Escape, a click outside and OK. It would still pass if Escape left the number chooser open, and it tries OK only on an unmoved number. Each way should be checked with a moved number.

The Escape case opens a number chooser at 20 in the range 10 to 240, calls `step(5)`, sends `Qt::Key_Escape` and then checks only that `taken` is still -1. That check cannot tell a dismissed chooser from one that ignored the key, because an ignored key reports nothing either. The next statement opens a time chooser, and since `SetupWindow` keeps at most one chooser, that call closes the leftover one and hides the failure.

The OK case has a different weakness. Its chooser is opened at 20 and nothing moves it before `okButton` is clicked. If closing wrongly reported a value only when a slider had moved, `taken` would stay -1 and the test would pass, although an operator who had moved the slider would see the value applied. Among the choosers with sliders, the click outside is tried only on a time chooser, which is not moved either.

For Escape I hold the chooser in a `QPointer` and require it to be gone or hidden after the key, the same condition the OK case already uses, since the chooser may be deleted or merely hidden. I also check that the window stays visible. With an ignored Escape, the present lines see -1 and pass, while the new check fails because the chooser is still visible. Before the key, I check that `value()` is above 20, so a `step(5)` that did nothing cannot make the case empty. I compare with "above 20" because the case needs a pending value, not a particular step size.

For the click outside I reuse a mouse click on `okButton`, which must close the chooser and leave the window open. The keyboard OK then gets its own freshly opened chooser, also moved by `step(5)`. In both cases a wrongly applied value would replace -1 in `taken` and fail the check. The time chooser case stays, because it covers another kind of chooser. Only the test needs to change, since the declared behaviour of `dismissChooser` already promises that the chooser closes and nothing is reported.

@@ -210,7 +210,11 @@
     auto* numbers = dynamic_cast<NumberChooser*>(m_window->chooser());
     ASSERT_NE(numbers, nullptr);
     numbers->step(5);
+    EXPECT_GT(numbers->value(), 20); // a moved value is pending
+    QPointer<QWidget> escaped = m_window->chooser();
     QTest::keyClick(numbers, Qt::Key_Escape);
+    EXPECT_TRUE(escaped.isNull() || !escaped->isVisible());
+    EXPECT_TRUE(m_window->isVisible());
     EXPECT_EQ(taken, -1);
     m_window->openTimeChooser(row, 1, 2, 3, [&](int h, int, int) { taken = h; });
     QPointer<QWidget> time = m_window->chooser();
@@ -220,6 +224,18 @@
     EXPECT_TRUE(m_window->isVisible()); // the click closed the chooser, not the window
     m_window->openNumberChooser(row, 20, 10, 240, [&](int v) { taken = v; });
     QPointer<QWidget> number = m_window->chooser();
+    numbers = dynamic_cast<NumberChooser*>(m_window->chooser());
+    ASSERT_NE(numbers, nullptr);
+    numbers->step(5);
+    QTest::mouseClick(button(*m_window, "okButton"), Qt::LeftButton); // a click outside
+    EXPECT_EQ(taken, -1);
+    EXPECT_TRUE(number.isNull() || !number->isVisible());
+    EXPECT_TRUE(m_window->isVisible());
+    m_window->openNumberChooser(row, 20, 10, 240, [&](int v) { taken = v; });
+    number = m_window->chooser();
+    numbers = dynamic_cast<NumberChooser*>(m_window->chooser());
+    ASSERT_NE(numbers, nullptr);
+    numbers->step(5);
     button(*m_window, "okButton")->click(); // OK reached with the keyboard
     EXPECT_EQ(taken, -1);
     EXPECT_TRUE(number.isNull() || !number->isVisible());
